When a test's folder cannot be made or emptied, the support code says nothing and carries on. A trace left by an earlier run can then survive and be read as if the current run had written it, so a test can pass or fail on old data.

Setup that goes wrong should fail the test. The message should give the path or setting concerned and the system's reason, including when a file cannot be written or the board cannot be handed over. Leftover read-only files should be cleared, and a file held only briefly by another process should not cause a failure.

The setup code promises each test an empty folder, but it never checks that it delivers one. `EmptyDir` calls `DeleteFileA` and `RemoveDirectoryA` and drops both results, and it returns without a word when `FindFirstFileA` fails. `MakeDirs` ignores the result of `CreateDirectoryA` in the same way. `TestDir` calls the two helpers one after the other and learns nothing from either.

The worst consequence is a wrong result rather than a crash. Suppose `trace.txt` from the last run is still open in a leftover process that does not share deletion. `DeleteFileA` fails with error 32, the loop moves on, and the old trace stays in place. If the simulator then writes no trace, `TraceLines` returns the old lines and the checks run against them. Whether the simulator truncates or appends to an existing trace still has to be checked, but the folder should be clean in either case.

The file already has a rule for this kind of trouble: a file that cannot be read gives empty text, while one that cannot be written fails the test. A folder that cannot be prepared belongs with the second case, since the test's premises no longer hold. I therefore report these failures through googletest and extend the opening comment to say so. Reading keeps its quiet behaviour, because a missing trace is a legitimate state for a test to observe.

`TestDir` returns a string, so the fatal `ASSERT_` macros cannot be used inside it, as they need a function returning void. Throwing an exception would work, but nothing in these helpers throws today. `ADD_FAILURE` fits better: it marks the test as failed, works in a function with any return type, and lets the remaining entries be cleaned up, so one run names every entry that stays behind. The failure is non-fatal, so the test body continues, but the test can no longer pass.

Merely reporting each failed delete would break tests that work today. Windows refuses to delete a read-only file, so a test that leaves one behind would pass on its first run and fail on the second. At present such a file silently survives each cleanup. The deletion step therefore has to clear the attribute first, and folders need the same treatment because `RemoveDirectoryA` also refuses a read-only one. Setting `FILE_ATTRIBUTE_NORMAL` is enough, since the entry is about to disappear anyway.

The second source of false alarms is a file held for a moment by a virus scanner or an indexer. Deletion then fails with a sharing violation or an access error, and the parent folder may still count as not empty after its last file has been deleted. Those three errors are worth retrying. I allow 20 attempts with a 50 ms pause between them, so an entry that never becomes free costs 950 ms of waiting. Any other error ends the loop at once, because waiting would not help.

An entry that has vanished by the time it is deleted is not a problem. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the wanted state has been reached, so `RemoveEntry` returns quietly for both. This can also happen between two attempts, when another holder of the file finishes a deletion that was already pending.

Files and folders share all of this handling, so a single `RemoveEntry` takes the path and the attributes that the search has already returned. In `EmptyDir`, the folder branch then only has to empty the subfolder, and the deletion follows for both kinds of entry. The `continue` for "." and ".." still jumps past it to the loop condition, so those two entries are never handed over for deletion. If a file inside a subfolder stays, both the file and the subfolder are reported. The second message is a little redundant, but it is true.

Listing can fail too. When `FindFirstFileA` gives no handle, `EmptyDir` now reports that the folder cannot be listed. When the loop ends, the last error must be `ERROR_NO_MORE_FILES`; any other value means that the listing stopped early and entries may remain. I read that error before calling `FindClose`, which could otherwise replace it.

`MakeDirs` now returns whether the folder is there, so that `TestDir` empties it only if it exists and one cause does not produce a second, misleading message. There is one trap here. Every test runs in a process of its own, so two tests started together can both find a shared parent missing, and the slower one gets `ERROR_ALREADY_EXISTS` from `CreateDirectoryA`. That counts as success. Today the same race is harmless only because the result is ignored.

The present check in `MakeDirs` also treats any existing path as good, even if a plain file occupies the name. I test `FILE_ATTRIBUTE_DIRECTORY` there and say that the path is a file, not a folder. An empty path still ends the recursion successfully. Because the static `dir` is assigned before the folder is prepared, later calls return early, so these failures are reported once per process and not for each call to `TestPath`.

The messages need the reason as well as the path. Today a failed write in `WriteFileBytes` prints only the path next to the comparison, which does not distinguish a missing folder from a locked file. `ErrorText` turns a system error code into text such as "error 5: Access is denied.", without the line break that the system adds. If there is no text for a code, the number alone remains. In each place I save the code right after the failing call, before building a message or closing a handle can overwrite it. For `WriteFile` I take the code only when the call fails, so a short write that returns success is not blamed on an older error. `UseBoard` also checks `SetEnvironmentVariableA`, because without that variable the simulator would not be pointed at this test's board.

Two examples show the difference. With a read-only `old.txt` in the folder, the present loop calls `DeleteFileA`, gets error 5 and leaves the file there; afterwards the attribute is cleared, the first attempt succeeds and the test sees an empty folder. With `trace.txt` permanently locked by another process, the present loop leaves it without comment. Afterwards all 20 attempts fail and the test reports "cannot delete", the full path and "error 32" with the system's text.

Because `TestDir` prepares its folder once per process, the cleanup is awkward to exercise from inside an ordinary test. A useful check would start a small test program twice, leaving a read-only file and a nested folder behind the first time, and expect both to be gone the second time. Holding a file open without delete sharing during the second start should produce a failure naming that file, while releasing it after a couple of hundred milliseconds should let the test pass. Tests whose folders can be made and emptied get the same paths and the same board text as before.

@@ -3,7 +3,9 @@
  * simulator leaves. TestDir makes and empties the folder on its first call and remembers it;
  * TestPath, TracePath and UseBoard build on it. UseBoard names the trace file in the board file
  * and hands the board file over through the environment, and TraceLines later reads that trace. A
- * file that cannot be read gives empty text, while one that cannot be written fails the test.
+ * file that cannot be read gives empty text, while one that cannot be written fails the test. So
+ * does a folder that cannot be made or emptied, because a file left there by an earlier run could
+ * pass for this run's.
  */
 #include "sim/support/sim_board.h"
 
@@ -14,6 +16,18 @@
 namespace simtest {
 
 namespace {
+
+// "error 5: Access is denied.", or the number alone if the system has no text for it.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n')) --size;
+    std::string result = "error " + std::to_string(error);
+    if (size > 0) result += ": " + std::string(text, size);
+    return result;
+}
 
 std::string Parent(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
@@ -27,18 +41,53 @@
     return path;
 }
 
-void MakeDirs(const std::string& path) {
-    if (path.empty() || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+// False, with the test failed, if the folder cannot be made.
+bool MakeDirs(const std::string& path) {
+    if (path.empty()) return true;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+        ADD_FAILURE() << path << " is a file, not a folder";
+        return false;
+    }
     // Parents first, since CreateDirectoryA makes one level only; the recursion stops at the first
     // folder that exists.
-    MakeDirs(Parent(path));
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!MakeDirs(Parent(path))) return false;
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    // Another test's process may have made a shared parent since the check above.
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    ADD_FAILURE() << "cannot make " << path << ": " << ErrorText(error);
+    return false;
+}
+
+// Deletes a file or an empty folder, and fails the test if it stays.
+void RemoveEntry(const std::string& path, DWORD attributes) {
+    // Windows refuses to delete what is marked read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD error = ERROR_SUCCESS;
+    // Tried for about a second: a virus scanner or an indexer can hold a file for a moment, and the
+    // folder around it counts as not empty for as long.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        if (folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return;
+        error = GetLastError();
+        // Already gone, which is all that is wanted.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_DIR_NOT_EMPTY) break;
+    }
+    ADD_FAILURE() << "cannot delete " << path << ": " << ErrorText(error);
 }
 
 void EmptyDir(const std::string& dir) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << dir << ": " << ErrorText(error);
+        return;
+    }
     do {
         std::string path = dir + "\\" + found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -47,12 +96,13 @@
             if (std::string(found.cFileName) == "." || std::string(found.cFileName) == "..") continue;
             // Emptied first, because RemoveDirectoryA refuses a folder that still holds something.
             EmptyDir(path);
-            RemoveDirectoryA(path.c_str());
-        } else {
-            DeleteFileA(path.c_str());
         }
+        RemoveEntry(path, found.dwFileAttributes);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may replace it.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << "cannot list all of " << dir << ": " << ErrorText(error);
 }
 
 }  // namespace
@@ -73,8 +123,7 @@
         if (c == '/' || c == '\\') c = '_';
     // Two levels up from the program: C:\b\bin\t.exe gives C:\b\test-work\t\Suite.Test.
     dir = Parent(Parent(ProgramPath())) + "\\test-work\\" + program + "\\" + test;
-    MakeDirs(dir);
-    EmptyDir(dir);
+    if (MakeDirs(dir)) EmptyDir(dir);
     return dir;
 }
 
@@ -91,7 +140,10 @@
     // `ini` continues the [board] section, so its lines before any section header of its own are
     // board settings.
     WriteFileBytes(board, "[board]\ntrace = " + TracePath() + "\n" + ini);
-    SetEnvironmentVariableA("QZ573SIM_BOARD", board.c_str());
+    const bool set = SetEnvironmentVariableA("QZ573SIM_BOARD", board.c_str()) != 0;
+    DWORD error = GetLastError();
+    // Without the variable the simulator would not be pointed at this test's board.
+    ASSERT_TRUE(set) << "cannot set QZ573SIM_BOARD: " << ErrorText(error);
 }
 
 std::vector<std::string> TraceLines() {
@@ -124,12 +176,14 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
     // Returns from this function at once, so nothing is written through an invalid handle.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(error);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(written, bytes.size()) << path << ": " << ErrorText(error);
 }
 
 bool FileExists(const std::string& path) {
